A later launch is meant to try the running program for a limited time and then give up. When that program has stopped taking connections, the launch can wait forever while connecting or sending. It can also send its message after the time is up, then report failure although the message may still be taken.

The running program has a matching problem: if it cannot accept a waiting connection, for example because it has no free descriptors, its listener spins at full CPU.

Please keep the hand-over within its time limit, and make the listener report the failure and retry at a calm pace.

The hand-over has a deadline, but only part of it respects that deadline. `claim` computes it from `timing.hand_over`, five seconds by default, and passes it to `hand_over`. From there it reaches only `read_to_end`, which polls with the remaining time. The socket is created without `SOCK_NONBLOCK`, so `connect` and the `send` inside `write_all` are ordinary blocking calls that know nothing of the deadline.

On Linux, `connect` on a blocking Unix stream socket waits when the listener's backlog is full. A full backlog means the running program is not accepting: it is stopped, its listener has ended, or it has no descriptors left. Each launch that connects and gives up still occupies a place in the queue, so repeated launches fill it. The next one then sleeps in `connect` with no limit. `send` has the same weakness when the message does not fit the socket buffer and nobody reads.

The retry loop has a subtler fault. After a failed attempt it checks the deadline and then sleeps a fixed 50 ms, so it can wake up after the deadline and still call `hand_over`. That attempt may connect and send the whole message, after which `read_to_end` finds no time left and returns "no answer in time". The running program has a complete message and may act on it, while this process reports `Unanswered` and, as callers understand that role, ends with status 1.

With numbers: the limit is 5000 ms, and an attempt at 4980 ms fails because the running program is not listening yet. Today the loop sleeps until about 5030 ms, connects to the socket that has just appeared, sends, and gives up at once because the time left is about minus 30 ms. With the new loop the sleep ends at 5000 ms, the lock is tried once more, and the loop breaks before anything is sent.

The other end of the same situation is in `serve`. When `accept4` fails, the loop simply breaks and goes back to `poll`. That is right for `EAGAIN`, which means the queue is empty. With `EMFILE`, however, the connection stays in the queue, so `poll` reports the listening socket as readable immediately and `accept4` fails again. A single waiting launch is enough to keep the thread spinning until a descriptor is freed, and nothing is printed about it.

For the sending side I make the socket non-blocking and wait with `poll`, because `read_to_end` already works that way. `SO_SNDTIMEO` would also bound `connect` and `send`, but its limit applies to each call, so a message sent in several pieces could still exceed the total. A single absolute deadline passed through both directions is easier to reason about. The waiting code moves out of `read_to_end` into `wait_ready`, which takes the events to wait for and the reason to give when time runs out. The receiving side therefore keeps its rounding and its "no answer in time" text.

A non-blocking Unix `connect` does not go through `EINPROGRESS`: it either completes or fails at once, with `EAGAIN` when the backlog is full. That means no `POLLOUT` wait is needed after it, and polling there would not help anyway, since no connection is pending. The failure goes back to the loop in `claim`, which already pauses and retries. I give this case its own text, because "Resource temporarily unavailable" says little in the single line printed when a launch gives up.

`write_all` tries `send` first and waits only when the socket has no room. This order matters for its other caller, the listener, which answers a launch with `kAnswer`. I pass `Clock::now()` there, so the answer goes out if there is room and the listener never waits for it. The two bytes are the first data sent on that connection, so in practice they fit. If the peer has closed its end, `poll` reports the hang-up as readiness and the next `send` returns the real error.

If `write_all` gives up halfway through a launch message, the running program sees a truncated text followed by the end of the stream. The message is one JSON object, so a cut-off copy should fail to parse and be dropped instead of opening half of the arguments. One small window remains: a message sent shortly before the deadline can be taken while its answer comes too late. Closing it would require a further confirmation step in the protocol, which I do not want to change here.

In `claim` the deadline check moves in front of `hand_over`, and the sleep ends at the deadline if that comes sooner than 50 ms. The loop then passes through `flock` one last time before it stops. That is a small gain: if the running program ends during the final wait, this launch becomes the instance instead of giving up. `last` still holds the reason of the last real attempt, so the diagnostic stays useful. With a limit of zero no attempt is made at all, which is better than sending a message whose answer nobody will read.

In the listener I stop polling the listening socket for `kAcceptPause`, 100 ms, after a failure that leaves the connection waiting. Sleeping in the thread would be shorter to write, but it would delay reading from connections already accepted and delay the stop signal. Leaving the socket out of the `poll` set keeps both responsive. `EAGAIN`, `EINTR` and `ECONNABORTED` cause no pause, because in those cases the next `poll` can be trusted.

The `poll` timeout now has two possible sources: the earliest deadline of a peer and the moment accepting may resume. I collect both into one optional wake-up time. Without it, a listener that has no peers and is in its pause would wait with a timeout of -1 and not return to the queued launch. When all `kMaxPeers` places are taken, the pause is ignored, since a wake-up would have nothing to accept. The failure is printed once per stretch of failures, and a successful `accept4` clears the flag, because a line every 100 ms would only flood standard error.

For the descriptor case, suppose one launch is queued while the process has no free descriptors. Today `poll` returns immediately every time and the loop runs as fast as the CPU allows. Afterwards the thread tries about ten times a second. Once a descriptor is free, the launch is accepted within roughly 100 ms, well inside the default five seconds a sender allows.

A test should hold the lock, record a socket that listens but never accepts, fill its backlog, and check that `claim` with a short `hand_over` returns `Unanswered` soon after that limit. A second test can let the recorded socket appear only around the deadline and check that no full message arrives from a launch that reports `Unanswered`. For the listener, lowering `RLIMIT_NOFILE` while a launch waits and then restoring it should end in `HandedOver`. The existing cases for normal hand-over, a silent peer and a free lock should behave as before, since their calls to `claim` need no change.

@@ -34,6 +34,9 @@
 constexpr std::string_view kAnswer = "ok";
 // Connections the listener reads at once; more wait in the backlog.
 constexpr size_t kMaxPeers = 16;
+// How long the listener leaves waiting connections alone after it could not
+// accept one.
+constexpr auto kAcceptPause = 100ms;
 
 // Why one attempt failed, for the single diagnostic line of a launch that
 // gives up (never shown to the user).
@@ -60,12 +63,32 @@
   return cred.uid;
 }
 
-Attempt write_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`, giving up at the deadline with
+// `late` as the reason. An error or a hang-up counts as ready: the next call
+// on `fd` tells which.
+Attempt wait_ready(int fd, short events, Clock::time_point deadline, std::string_view late) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::unexpected(std::string(late));
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return why("poll");
+  }
+}
+
+// Sends all of `bytes`, waiting for room in the socket until the deadline.
+// What fits at once is sent even when the deadline has passed.
+Attempt write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return why("send");
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return why("send");
+      auto room = wait_ready(fd, POLLOUT, deadline, "not read in time");
+      if (!room) return room;
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -79,13 +102,9 @@
   std::string out;
   char buf[512];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return std::unexpected("no answer in time");
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return why("poll");
-    if (ready <= 0) continue;
+    if (auto ready = wait_ready(fd, POLLIN, deadline, "no answer in time"); !ready) {
+      return std::unexpected(ready.error());
+    }
     const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -139,9 +158,15 @@
   auto path = recorded_socket(lock_fd);
   if (!path) return std::unexpected(path.error());
   const sockaddr_un addr = *socket_address(*path);
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a program that accepts nothing must not hold this launch
+  // past its deadline.
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return why("socket");
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A Unix socket connects at once or, with its backlog full, not at all.
+    if (errno == EAGAIN) {
+      return std::unexpected(fmt::format("{} has no room for another launch", path->string()));
+    }
     return why(fmt::format("connecting to {}", path->string()));
   }
   // The socket sits in a private folder, but make sure all the same that
@@ -149,7 +174,7 @@
   if (peer_uid(s.get()) != ::getuid()) {
     return std::unexpected(fmt::format("{} belongs to another user", path->string()));
   }
-  if (auto sent = write_all(s.get(), launch_message(launch)); !sent) return sent;
+  if (auto sent = write_all(s.get(), launch_message(launch), deadline); !sent) return sent;
   ::shutdown(s.get(), SHUT_WR);
   auto answer = read_to_end(s.get(), kAnswer.size() + 16, deadline);
   if (!answer) return std::unexpected(answer.error());
@@ -223,12 +248,14 @@
     }
     // Another process holds the lock. It may still be starting (not
     // listening yet) or just ending (about to free the lock): try both until
-    // one works.
+    // one works. Past the deadline nothing is sent any more: the launch could
+    // be taken with nobody left to read the answer.
+    if (Clock::now() >= deadline) break;
     auto sent = hand_over(lock.get(), launch, deadline);
     if (sent) return {.role = Role::HandedOver, .guard = nullptr};
     last = sent.error();
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(50ms);
+    // At the deadline the lock is tried one last time.
+    std::this_thread::sleep_until(std::min(Clock::now() + 50ms, deadline));
   }
   diag::say("instance: another Quillory holds {} but took no launch ({}); this launch ends",
             lock_path.string(), last);
@@ -338,18 +365,26 @@
 // launch: the launch is answered here and handed on through `on_launch_`.
 void InstanceGuard::serve() {
   std::vector<Peer> peers;
+  // Not before this time is the next connection accepted; `stalled` while
+  // accepting fails, so that it is said once.
+  auto accept_at = Clock::now();
+  bool stalled = false;
   for (;;) {
     std::vector<pollfd> fds{{.fd = stop_.get(), .events = POLLIN, .revents = 0}};
-    const bool accepting = peers.size() < kMaxPeers;
+    const bool room = peers.size() < kMaxPeers;
+    const bool accepting = room && Clock::now() >= accept_at;
     if (accepting) fds.push_back({.fd = listen_.get(), .events = POLLIN, .revents = 0});
     const size_t first_peer = fds.size();
     for (const auto& p : peers) fds.push_back({.fd = p.fd.get(), .events = POLLIN, .revents = 0});
+    // The first of the peers' deadlines and the end of an accept pause.
+    std::optional<Clock::time_point> wake;
+    if (room && !accepting) wake = accept_at;
+    for (const auto& p : peers) {
+      if (!wake || p.deadline < *wake) wake = p.deadline;
+    }
     int timeout = -1;
-    if (!peers.empty()) {
-      const auto next = std::min_element(peers.begin(), peers.end(), [](auto& a, auto& b) {
-                          return a.deadline < b.deadline;
-                        })->deadline;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    if (wake) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
@@ -377,7 +412,8 @@
         diag::say("instance: launch message: not readable");
         continue;
       }
-      (void)write_all(peer.fd.get(), kAnswer);
+      // Sent if there is room for it; the listener does not wait.
+      (void)write_all(peer.fd.get(), kAnswer, Clock::now());
       if (on_launch_) rt::guarded("second launch", [&] { on_launch_(std::move(*launch)); });
     }
     peers = std::move(kept);
@@ -385,7 +421,17 @@
     if (!accepting || fds[1].revents == 0) continue;
     while (peers.size() < kMaxPeers) {
       UniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!c) break;
+      if (!c) {
+        // Any other failure (no descriptor free, say) leaves the connection
+        // waiting, and poll would report it again at once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+          if (!stalled) diag::say("instance: accept: {}; trying again", std::strerror(errno));
+          stalled = true;
+          accept_at = Clock::now() + kAcceptPause;
+        }
+        break;
+      }
+      stalled = false;
       if (peer_uid(c.get()) != ::getuid()) {
         diag::say("instance: refused a launch message from another user");
         continue;
